The replay tests repeat their groundwork by hand. Each check of why playback stopped counts the collected reasons and then searches the first one, and when the count is wrong the failure does not show the reasons. Two tests digest the data files and write a record with their own copies of the same code. The test of damaged values also keeps its bad answers in a table but picks the matching question in a separate switch, where the keyboard case is the default. State each of these once, keep what the tests demand, and make a wrong stop show the collected reasons.

These tests share one pattern for a playback that breaks off. `RememberEnd` pushes each reason into `g_Ends`, and the test then asserts that the size is 1 and searches `g_Ends[0]` for part of a sentence. The pattern occurs for the record that ends too early, twice for a game that asks something else, and once per case for damaged values. It always takes two statements, and the second is only safe because the first one is fatal.

That dependency is the first weakness. If somebody writes a new check and uses `EXPECT_EQ` for the size, a playback that never stopped leads straight to reading `g_Ends[0]` of an empty vector. The failure output is also thin in the case where it matters most. When two reasons were collected, the size assertion prints the numbers 2 and 1, and neither sentence appears.

I want a single predicate that answers the whole question: did playback stop exactly once, with a reason that contains this text? `StoppedOnceSaying` returns a `testing::AssertionResult`, so the macro stays in the test and a failure still points at the line of the test that made the demand. A void helper with the assertions inside would report its own line for every caller, and I would need a `SCOPED_TRACE` at each call to find the way back.

The predicate tests the size before it touches the first element, so the short-circuit of `&&` protects the read. On failure it states the wanted text and the number of stops, and then appends every collected reason on its own line. The order and the content of `g_Ends` are not touched.

Take the check after the game asks for voice 5 where the record holds voice 2. If playback did not stop at all, the present lines report a size of 0 against 1 and leave the test. The new check fails with the wanted text "no longer matches the game at answer 2" and "playback stopped 0 times". If it stopped twice, the present output has only the two numbers, while the new one lists both sentences. With one fitting sentence, both forms pass.

One difference in control flow follows. The size check is fatal today, and the new check is an `EXPECT_TRUE`. Nothing after it needs the first element, so there is no reason to leave the test. In the first playback test, `EXPECT_FALSE(replay::Playing())` now runs even after a wrong count, which adds information. A test that fails today for its count still fails.

The second repetition is the record written by hand. Both the damaged-value test and the crafted-text test loop over `replay::kDataFileCount`, call `replay::DigestFile` for each name and push the result into a vector. They differ only in the folder: `m_Dir` in one and `CORVALE_DATA_DIR` in the other. A fixture function that takes the folder covers both, and the comments on why each test needs its own folder stay with the tests, because that is where the choice is made.

Both tests also open a `replay::Writer` on `m_Record`, assert that this worked, and write what they need. The damaged-value test relies on a nested block to destroy the writer before `Play()` opens the file, while the crafted-text test calls `Finish()`. I put this into `WriteRecord`, which takes the header and a list of answers and always calls `Finish()`. The crafted-text test passes an empty list, since its texts are all in the header.

Calling `Finish()` explicitly deserves a thought for the damaged records, because it writes the end tag. The header of `Writer` says that it may be called twice, so the destructor running afterwards is harmless. The bad answer is still the first thing in the stream, and the expected sentence names answer 1, so an end tag behind it does not affect what the test looks at.

An assertion inside a helper only leaves the helper. Today a failed `Open` ends the test at once, and I want to keep that, because continuing would only produce follow-up failures about a missing or stale file. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally.

The third awkwardness is the table in the damaged-value test. `kCases` holds a name and an answer, and a switch on `c.answer.nQuestion` further down decides which host function to call. A reader has to match the two by eye, and the keyboard case hides in `default`. Somebody who adds a fifth case and forgets the switch gets a keyboard read for it, and a mismatch between question and record instead of the damage they meant to test.

I prefer to let each case carry its own question as a function pointer, filled from a lambda that captures nothing. The buffers that the question needs then live beside the call instead of just before the switch, where all of them exist for every case. Splitting the test into four separate ones is the alternative, but the header and the demanded sentence are the same for all four, so a table still fits better.

For the cursor case, the record holds 5 and `int64_t{1} << 40`, which is 1099511627776. Under the present lines, the switch reaches `Q_CURSOR` and calls `HostCursorPos`, and then the size and the text "damaged at answer 1" are checked. Under the new lines, `pfnAsk` makes the same call and the predicate demands the same count and text. The sound case keeps its check that the frequency 5 does not reach the game, and the message case keeps its check that type 99 does not; both move into their lambdas.

What has to stay pinned down is the set of demands: exactly one stop per case, the same sentence parts, and the two checks on leaked values. `g_Ends` is still cleared before each case and before the second playback in the mismatch test, because the predicate counts everything collected so far. The comment there speaks of a size check, so I reword it. When one damaged case fails its count, the loop now goes on to the remaining cases; whether an unfinished playback disturbs the next start would still have to be checked, but that can only arise in a run that has already failed.

@@ -29,6 +29,20 @@
 // to the callback is gone.
 void RememberEnd(const char* szWhy) {
     g_Ends.push_back(szWhy);
+}
+
+// Whether playback stopped exactly once, for a reason that contains the given text. The size is
+// looked at first, so a playback that never stopped fails the check instead of reading past the
+// end of g_Ends. A failure lists every reason collected.
+testing::AssertionResult StoppedOnceSaying(const std::string& part) {
+    if (g_Ends.size() == 1 && g_Ends[0].find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wanted one stop saying \"" << part << "\", playback stopped " << g_Ends.size()
+           << " times";
+    for (const std::string& why : g_Ends)
+        result << "\n  " << why;
+    return result;
 }
 
 class HostReplayTest : public testing::Test {
@@ -81,6 +95,25 @@
         std::string warning;
         ASSERT_TRUE(replay::StartPlayback(m_Record, version, m_Dir, &error, &warning)) << error;
         m_Warning = warning;
+    }
+
+    // The digests a record's header holds for the data files of a folder.
+    static std::vector<replay::DataDigest> DigestsOf(const std::string& dir) {
+        std::vector<replay::DataDigest> digests;
+        for (int i = 0; i < replay::kDataFileCount; ++i)
+            digests.push_back(replay::DigestFile(dir, replay::kDataFiles[i]));
+        return digests;
+    }
+    // Writes a record by hand, without a game behind it. The file is complete and closed on
+    // return. A failing ASSERT leaves only this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void WriteRecord(const replay::Header& header, const std::vector<replay::Answer>& answers) {
+        replay::Writer writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(m_Record, header, &error)) << error;
+        for (const replay::Answer& answer : answers)
+            writer.Write(answer);
+        writer.Finish();
     }
 
     std::string m_Dir;
@@ -221,8 +254,7 @@
     EXPECT_EQ(testhost::VoicePlayCount(3), 1);
     // The game asking on past the record's end ends the playback; the machine answers again.
     EXPECT_EQ(HostMilliseconds(), 99u);
-    ASSERT_EQ(g_Ends.size(), 1u);
-    EXPECT_NE(g_Ends[0].find("the record ends after"), std::string::npos) << g_Ends[0];
+    EXPECT_TRUE(StoppedOnceSaying("the record ends after"));
     EXPECT_FALSE(replay::Playing());
 }
 
@@ -239,22 +271,18 @@
     HostMilliseconds();
     HostIsVoicePlaying(5);  // another voice than the recorded game asked about
     // Answers are counted from 1: the clock was answer 1 and still matched, the voice is answer 2.
-    ASSERT_EQ(g_Ends.size(), 1u);
-    EXPECT_NE(g_Ends[0].find("no longer matches the game at answer 2"), std::string::npos)
-        << g_Ends[0];
+    EXPECT_TRUE(StoppedOnceSaying("no longer matches the game at answer 2"));
 
     // The record can be played again from its start after a playback that broke off. The list is
-    // emptied first so that the size check below counts this second end alone.
+    // emptied first so that the check below counts this second end alone.
     g_Ends.clear();
     Play();
     HostMilliseconds();
     int x = 0;
     int y = 0;
     HostCursorPos(&x, &y);  // not the voice question the record holds
-    ASSERT_EQ(g_Ends.size(), 1u);
-    EXPECT_NE(g_Ends[0].find("the game asks for the cursor, the record holds a voice's state"),
-              std::string::npos)
-        << g_Ends[0];
+    EXPECT_TRUE(
+        StoppedOnceSaying("the game asks for the cursor, the record holds a voice's state"));
 }
 
 TEST_F(HostReplayTest, TheGameEndingBeforeItsRecordIsSaid) {
@@ -282,57 +310,52 @@
     header.gameVersion = "1.0";
     // The digests have to match the fixture's folder, or the start would refuse the record for its
     // data before an answer is looked at.
-    for (int i = 0; i < replay::kDataFileCount; ++i)
-        header.data.push_back(replay::DigestFile(m_Dir, replay::kDataFiles[i]));
+    header.data = DigestsOf(m_Dir);
     // An answer is its question, the number of values and the values. The cursor's 1 << 40 needs
     // the int64_t, as it does not fit in 32 bits; the keys case holds a lone 0 and no key states.
-    const struct {
+    struct Case {
         const char* szName;
         replay::Answer answer;
-    } kCases[] = {
-        {"cursor", {replay::Q_CURSOR, 2, {5, int64_t{1} << 40}}},
-        {"audio", {replay::Q_OPEN_AUDIO, 4, {1, 5, 0x8010, 3}}},
-        {"message", {replay::Q_GET_MESSAGE, 4, {1, 99, 0, 0}}},
-        {"keys", {replay::Q_READ_KEYBOARD, 1, {0}}},
+        void (*pfnAsk)();  // asks the host the question the answer belongs to
     };
-    for (const auto& c : kCases) {
+    const Case cases[] = {
+        {"cursor",
+         {replay::Q_CURSOR, 2, {5, int64_t{1} << 40}},
+         [] {
+             int x = 0;
+             int y = 0;
+             HostCursorPos(&x, &y);
+         }},
+        {"audio",
+         {replay::Q_OPEN_AUDIO, 4, {1, 5, 0x8010, 3}},
+         [] {
+             HostAudioFormat format = {};
+             HostOpenAudio(8, &format);
+             // The damaged frequency must not reach the game, even in the call that uncovers it.
+             EXPECT_NE(format.nFrequency, 5);
+         }},
+        {"message",
+         {replay::Q_GET_MESSAGE, 4, {1, 99, 0, 0}},
+         [] {
+             HostMessage msg = {};
+             HostGetMessage(&msg);
+             EXPECT_NE(msg.nType, 99);
+         }},
+        {"keys",
+         {replay::Q_READ_KEYBOARD, 1, {0}},
+         [] {
+             unsigned char abKeys[256] = {};
+             HostReadKeyboard(abKeys);
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        {
-            // The writer goes out of scope at the end of this block, so the file is no longer
-            // being written when Play() opens it.
-            replay::Writer w;
-            std::string error;
-            ASSERT_TRUE(w.Open(m_Record, header, &error)) << error;
-            w.Write(c.answer);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(header, {c.answer}));
         // Emptied for each case, so that exactly one end can be demanded of every one.
         g_Ends.clear();
         Play();
-        int x = 0;
-        int y = 0;
-        HostAudioFormat format = {};
-        HostMessage msg = {};
-        unsigned char abKeys[256] = {};
-        switch (c.answer.nQuestion) {
-            case replay::Q_CURSOR:
-                HostCursorPos(&x, &y);
-                break;
-            case replay::Q_OPEN_AUDIO:
-                HostOpenAudio(8, &format);
-                // The damaged frequency must not reach the game, even in the call that uncovers
-                // it.
-                EXPECT_NE(format.nFrequency, 5);
-                break;
-            case replay::Q_GET_MESSAGE:
-                HostGetMessage(&msg);
-                EXPECT_NE(msg.nType, 99);
-                break;
-            default:
-                HostReadKeyboard(abKeys);
-                break;
-        }
-        ASSERT_EQ(g_Ends.size(), 1u);
-        EXPECT_NE(g_Ends[0].find("damaged at answer 1"), std::string::npos) << g_Ends[0];
+        c.pfnAsk();
+        EXPECT_TRUE(StoppedOnceSaying("damaged at answer 1"));
     }
 }
 
@@ -417,11 +440,9 @@
 // UTF-8 as \xNN), never as they stand. The runner prints what the game's window prints.
 TEST_F(HostReplayTest, TextFromACraftedRecordIsPrintedEscaped) {
     // The game's own data, digested as a record of this machine holds it.
-    std::vector<replay::DataDigest> data;
     // The runner is started on the game's real data, so the digests come from there and not from
     // the fixture's folder.
-    for (int i = 0; i < replay::kDataFileCount; ++i)
-        data.push_back(replay::DigestFile(CORVALE_DATA_DIR, replay::kDataFiles[i]));
+    const std::vector<replay::DataDigest> data = DigestsOf(CORVALE_DATA_DIR);
     // Only the names change in the copy; the other two cases use the unchanged list, so their
     // records are not turned away for their data.
     std::vector<replay::DataDigest> renamed = data;
@@ -464,11 +485,8 @@
         header.gameVersion = c.version;
         header.data = c.data;
         header.settings = c.settings;
-        replay::Writer writer;
-        std::string error;
-        ASSERT_TRUE(writer.Open(m_Record, header, &error)) << error;
         // No answers are written: the texts under test are all in the header.
-        writer.Finish();
+        ASSERT_NO_FATAL_FAILURE(WriteRecord(header, {}));
 
         const SimRun run = RunSim("--replay " + m_Record, true);
         for (const std::string& said : c.said)
